On the AVX-512 unit, GreyRow24 and ThresholdRow24 use the vector registers for whole blocks of 64 pixels only. The up to 63 pixels left at the end of a row are done one at a time, and a row narrower than 64 pixels gets nothing from the vector unit.

We want the AVX-512 unit to process the end of the row on the vector registers too, at any row width. The bytes must stay exactly as they are today, with the row's padding and everything behind it neither read nor written. Threshold bounds with a top byte may keep using the pixel loop.

Both AVX-512 kernels have the same outline today. GreyBlocksAvx512 and ThresholdBlocksAvx512 loop while c + kBlock <= width, with kBlock equal to 64, and return c, the number of pixels they have done. GreyRow24 and ThresholdRow24 store that count in done and pass it to GreyPixels or ThresholdPixels, which finish the row from there. The result is correct, but the remainder never sees a vector register.

How much that matters depends on the width. At width 100 the loop runs once, because 64 + 64 is already 128, so 36 of the 100 pixels go to the pixel loop. At width 50 the loop does not run at all, done is 0 and the whole row goes through the pixel loop. A narrow picture therefore gains nothing from this unit, and the worst remainder is 63 pixels in every row.

AVX-512 has a direct answer to this. The byte-masked load and store of AVX-512 BW, which the RASTOVEC_AVX512 target already includes, leave every byte alone whose mask bit is 0. They also do not fault on such a byte. So the last pixels can be loaded as an ordinary 192-byte block whose missing bytes are zero, run through the same arithmetic, and stored back with only their own bytes written.

The masks come from one small function, FirstBytes, which sets the low count bits and gives all 64 bits for any count of 64 or more. LoadPart and StorePart work out for each of the three vectors how many bytes are left, as 3 * pixels - 64 * i. When nothing is left, LoadPart puts zeros in the vector and StorePart skips it. This also means that no pointer to a vector wholly behind the row is formed, and that the shift count stays between 1 and 63.

For width 50 the remainder is all 50 pixels, which is 150 bytes. The three vectors then have 150, 86 and 22 bytes left, so two masks are full and the third has its low 22 bits set. A 24-bit row of that width has a stride of 152 bytes, and its two padding bytes lie under zero bits. For width 100 the remainder is 36 pixels or 108 bytes, which gives a full mask, a mask of 44 bits and a vector that is not touched.

A concrete pixel shows that the result is unchanged. Take ThresholdRow24 at width 50 with lower 0 and upper 0x7F7F7F, and let the last pixel be (200, 200, 200), packed as 0xC8C8C8. Today ThresholdPixels finds it above the upper bound and writes three times 255. With the new code the same pixel is number 49 of the partial block. PassesWide fails it against the upper bound, its bytes are ORed with 0xFF, and the third mask lets them through to memory.

The simplest alternative would be a last full block that ends exactly at the row's end and overlaps the one before it. That is wrong for grey, because the conversion is not idempotent: GreyValue turns (128, 128, 128) into 127, so a pixel converted twice could lose another step. It would also be no use for a row narrower than 64 pixels, and those rows gain the most here.

Another way would be to load and store a full block across the row's end and put the old bytes back behind it. That reads past the buffer on the last row in memory, and it also rewrites bytes of the neighbouring row. Blocks of rows run on worker threads on large pictures, so such a write could race with another thread even if it stored the value it had read. The masked store avoids the question, because those bytes are never written.

Passing the remainder to the AVX2 kernel is tempting as well, since GreyBlocksAvx2 has the same signature. It works in steps of 32 pixels, however, so up to 31 pixels would still go to the pixel loop and a row of 31 pixels would gain nothing. I leave the AVX2 path as it is. It has no byte-masked load or store, so it would need a different solution.

I could also write one loop that uses masks for every block, since FirstBytes gives full masks for whole blocks. I prefer to keep plain loads and stores for the whole blocks, so that the main loop does the same memory work as now and needs no mask computation. The price is a second, short code path after the loop. To avoid writing the arithmetic twice, I move the work on one block into GreyWide and WhitenWide, which transform three vectors in place and know nothing about memory.

This split also changes SplitWide. At present it prefetches, loads the 192 bytes and then splits them, which ties it to a full block at p. The prefetch and the loads move to LoadWide, which both whole-block loops share, and SplitWide takes vectors that are already filled. The partial block does not prefetch, because nothing of the row follows it.

The lanes behind the last pixel contain zeros and still go through the arithmetic. For the threshold they simply produce a result that the mask discards. For grey, a zero pixel has a weighted sum of 0, which is a multiple of 1000, so GreyOf16Pixels probably takes its drop-bit lookup for those lanes, at index 0 of the table. That is a valid index and the outcome is not stored, so it costs only a little time.

Because the AVX-512 functions now finish the row, a count of pixels done has no meaning for them. They become GreyRowAvx512 and ThresholdRowAvx512 with no result, and the two public functions return right after calling them. The AVX2 branch still sets done and still falls through to the pixel loop. The packedBounds condition stays in front of both vector calls, so a bound above 0xFFFFFF goes to ThresholdPixels exactly as before. Signatures and results of the public functions do not change, so the callers and the benchmark need nothing new.

A test should run every width from 0 to at least 130 on each available unit, compare with the plain formulas, and check that the bytes behind 3 * width keep a known pattern. Widths 21, 22, 42, 43, 63 and 64 matter most, because 21 pixels fill 63 bytes and 22 pixels are the first to reach the second vector. A buffer that ends exactly at the last pixel would also show any stray access under an address checker. I cannot state a speed gain without measuring, and for a remainder of one or two pixels the vector block may well be no faster than the loop.

@@ -309,6 +309,35 @@
 
 #define RASTOVEC_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// Loads and stores the 192 bytes of a whole block of 64 pixels at p.
+RASTOVEC_AVX512 void LoadWide(const uint8_t* p, __m512i (&bytes)[3]) {
+    PrefetchAhead(p, 3);
+    for (int i = 0; i < 3; ++i) bytes[i] = _mm512_loadu_si512(p + 64 * i);
+}
+
+RASTOVEC_AVX512 void StoreWide(uint8_t* p, const __m512i (&bytes)[3]) {
+    for (int i = 0; i < 3; ++i) _mm512_storeu_si512(p + 64 * i, bytes[i]);
+}
+
+// The mask of the first `count` bytes of a vector, count at least 1; all 64 from 64 on.
+constexpr uint64_t FirstBytes(int32_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// The same for the last pixels of a row, fewer than 64, under byte masks: nothing behind the
+// last pixel is read (its place in the vectors is 0) or written.
+RASTOVEC_AVX512 void LoadPart(const uint8_t* p, int32_t pixels, __m512i (&bytes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int32_t left = 3 * pixels - 64 * i;
+        bytes[i] = left > 0 ? _mm512_maskz_loadu_epi8(FirstBytes(left), p + 64 * i) : _mm512_setzero_si512();
+    }
+}
+
+RASTOVEC_AVX512 void StorePart(uint8_t* p, int32_t pixels, const __m512i (&bytes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int32_t left = 3 * pixels - 64 * i;
+        if (left > 0) _mm512_mask_storeu_epi8(p + 64 * i, FirstBytes(left), bytes[i]);
+    }
+}
+
 // The grey scale works on whole pixels instead: word[g][e] = the bytes of pixel 16g + e of the 64
 // (blue, green, red and red again) within the pair of vectors source[g], source[g] + 1;
 // spread[v][j] = the byte of the grey value of the pixel of byte 64v + j, taken from the 32-bit
@@ -355,23 +384,41 @@
     return _mm512_sub_epi32(k, bit);
 }
 
-RASTOVEC_AVX512_VNNI int32_t GreyBlocksAvx512(uint8_t* row, int32_t width, const uint32_t* dropWords) {
+// The permutes of kPixelWords in registers, once per row.
+struct PixelRegisters {
+    __m512i word[4];
+    __m512i spread[3];
+};
+
+// Replaces the bytes of 64 pixels by their grey values, each repeated three times.
+RASTOVEC_AVX512_VNNI void GreyWide(const PixelRegisters& r, const uint32_t* dropWords, __m512i (&bytes)[3]) {
+    const PixelWords& w = kPixelWords;
+    __m512i grey[4];
+    for (int g = 0; g < 4; ++g)
+        grey[g] = GreyOf16Pixels(_mm512_permutex2var_epi8(bytes[w.source[g]], r.word[g], bytes[w.source[g] + 1]), dropWords);
+    for (int v = 0; v < 3; ++v) bytes[v] = _mm512_permutex2var_epi8(grey[v], r.spread[v], grey[v + 1]);
+}
+
+// Converts the whole row: blocks of 64 pixels, then the pixels left over as one masked block.
+RASTOVEC_AVX512_VNNI void GreyRowAvx512(uint8_t* row, int32_t width, const uint32_t* dropWords) {
     constexpr int32_t kBlock = 64;
-    const PixelWords& w = kPixelWords;
-    __m512i word[4], spread[3];
-    for (int g = 0; g < 4; ++g) word[g] = _mm512_loadu_si512(w.word[g]);
-    for (int v = 0; v < 3; ++v) spread[v] = _mm512_loadu_si512(w.spread[v]);
+    PixelRegisters r;
+    for (int g = 0; g < 4; ++g) r.word[g] = _mm512_loadu_si512(kPixelWords.word[g]);
+    for (int v = 0; v < 3; ++v) r.spread[v] = _mm512_loadu_si512(kPixelWords.spread[v]);
+    __m512i bytes[3];
     int32_t c = 0;
     for (; c + kBlock <= width; c += kBlock) {
         uint8_t* p = row + 3 * static_cast<int64_t>(c);
-        PrefetchAhead(p, 3);
-        const __m512i bytes[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
-        __m512i grey[4];
-        for (int g = 0; g < 4; ++g)
-            grey[g] = GreyOf16Pixels(_mm512_permutex2var_epi8(bytes[w.source[g]], word[g], bytes[w.source[g] + 1]), dropWords);
-        for (int v = 0; v < 3; ++v) _mm512_storeu_si512(p + 64 * v, _mm512_permutex2var_epi8(grey[v], spread[v], grey[v + 1]));
-    }
-    return c;
+        LoadWide(p, bytes);
+        GreyWide(r, dropWords, bytes);
+        StoreWide(p, bytes);
+    }
+    if (c < width) {
+        uint8_t* p = row + 3 * static_cast<int64_t>(c);
+        LoadPart(p, width - c, bytes);
+        GreyWide(r, dropWords, bytes);
+        StorePart(p, width - c, bytes);
+    }
 }
 
 #undef RASTOVEC_AVX512_VNNI
@@ -388,10 +435,8 @@
     }
 }
 
-// Loads the 192 bytes of 64 pixels at p and splits them into blue, green and red planes.
-RASTOVEC_AVX512 void SplitWide(const uint8_t* p, const WideRegisters& w, __m512i (&bytes)[3], __m512i (&plane)[3]) {
-    PrefetchAhead(p, 3);
-    for (int i = 0; i < 3; ++i) bytes[i] = _mm512_loadu_si512(p + 64 * i);
+// Splits the 192 bytes of 64 pixels into blue, green and red planes.
+RASTOVEC_AVX512 void SplitWide(const WideRegisters& w, const __m512i (&bytes)[3], __m512i (&plane)[3]) {
     for (int ch = 0; ch < 3; ++ch)
         plane[ch] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(bytes[0], w.split[ch], bytes[1]),
                                                  kWidePermutes.fromLast[ch], w.split[ch], bytes[2]);
@@ -409,23 +454,35 @@
     return pass[0] & (notEqual[0] | (pass[1] & (notEqual[1] | pass[2])));
 }
 
-// Whitens whole blocks of 64 pixels from the start of the row; returns the pixels done. The
-// bounds must be packed colours (top byte 0).
-RASTOVEC_AVX512 int32_t ThresholdBlocksAvx512(uint8_t* row, int32_t width, uint32_t lower, uint32_t upper) {
+// Whitens those of 64 pixels, given by their bytes, that lie outside the bounds.
+RASTOVEC_AVX512 void WhitenWide(const WideRegisters& w, uint32_t lower, uint32_t upper, __m512i (&bytes)[3]) {
+    __m512i plane[3];
+    SplitWide(w, bytes, plane);
+    const __mmask64 inside = PassesWide(plane, lower, true) & PassesWide(plane, upper, false);
+    const __m512i white = _mm512_movm_epi8(~inside);
+    for (int i = 0; i < 3; ++i) bytes[i] = _mm512_or_si512(bytes[i], _mm512_permutexvar_epi8(w.merge[i], white));
+}
+
+// Whitens over the whole row: blocks of 64 pixels, then the pixels left over as one masked
+// block. The bounds must be packed colours (top byte 0).
+RASTOVEC_AVX512 void ThresholdRowAvx512(uint8_t* row, int32_t width, uint32_t lower, uint32_t upper) {
     constexpr int32_t kBlock = 64;
     WideRegisters w;
     LoadPermutes(w);
+    __m512i bytes[3];
     int32_t c = 0;
     for (; c + kBlock <= width; c += kBlock) {
         uint8_t* p = row + 3 * static_cast<int64_t>(c);
-        __m512i bytes[3], plane[3];
-        SplitWide(p, w, bytes, plane);
-        const __mmask64 inside = PassesWide(plane, lower, true) & PassesWide(plane, upper, false);
-        const __m512i white = _mm512_movm_epi8(~inside);
-        for (int i = 0; i < 3; ++i)
-            _mm512_storeu_si512(p + 64 * i, _mm512_or_si512(bytes[i], _mm512_permutexvar_epi8(w.merge[i], white)));
-    }
-    return c;
+        LoadWide(p, bytes);
+        WhitenWide(w, lower, upper, bytes);
+        StoreWide(p, bytes);
+    }
+    if (c < width) {
+        uint8_t* p = row + 3 * static_cast<int64_t>(c);
+        LoadPart(p, width - c, bytes);
+        WhitenWide(w, lower, upper, bytes);
+        StorePart(p, width - c, bytes);
+    }
 }
 
 #undef RASTOVEC_AVX512
@@ -462,8 +519,8 @@
 void GreyRow24(uint8_t* row, int32_t width, RowUnit unit) {
     int32_t done = 0;
 #if RASTOVEC_GREY_X86
-    if (unit == RowUnit::Avx512) done = GreyBlocksAvx512(row, width, Drops().Words());
-    else if (unit == RowUnit::Avx2) done = GreyBlocksAvx2(row, width, Drops().Words());
+    if (unit == RowUnit::Avx512) return GreyRowAvx512(row, width, Drops().Words());
+    if (unit == RowUnit::Avx2) done = GreyBlocksAvx2(row, width, Drops().Words());
 #endif
     GreyPixels(row, done, width);
 }
@@ -474,8 +531,8 @@
     // The vector units compare the three bytes of packed colours; bounds with a top byte (which
     // no colour has) are left to the pixel loop.
     const bool packedBounds = lower <= 0xFFFFFF && upper <= 0xFFFFFF;
-    if (packedBounds && unit == RowUnit::Avx512) done = ThresholdBlocksAvx512(row, width, lower, upper);
-    else if (packedBounds && unit == RowUnit::Avx2) done = ThresholdBlocksAvx2(row, width, lower, upper);
+    if (packedBounds && unit == RowUnit::Avx512) return ThresholdRowAvx512(row, width, lower, upper);
+    if (packedBounds && unit == RowUnit::Avx2) done = ThresholdBlocksAvx2(row, width, lower, upper);
 #endif
     ThresholdPixels(row, done, width, lower, upper);
 }
